The fake reading service refuses a client that asks to be told when a text begins and ends, so a test cannot cover a speaker that waits for a text to finish. A connection should be able to switch the begin and end notifications on and off, separately or both at once with ALL, and get the usual SSIP confirmation. While they are on, each text the service acknowledges as queued should be followed by the matching SSIP events, carrying the message number from that acknowledgement. Connections that do not ask should see no events.

A client that sends `SET SELF NOTIFICATION ALL ON` today reaches the last `else` in `handle` and gets `500 ERR UNKNOWN COMMAND`. Once a text is complete, the service writes `225-` with the number of texts so far, then `225 OK MESSAGE QUEUED`, and returns. Nothing about that text follows on the connection. A speaker that depends on the end event, for example to decide when the next announcement may start, therefore has nothing to react to in a test.

The preference belongs in `Client`, because `SET SELF` concerns the connection that sends it. If it were kept in the service, one client's request would put unexpected event lines into the replies of another. I keep two flags, `notifyBegin` and `notifyEnd`, because a client may want one event without the other. Both start as false, so a connection that never asks gets the same bytes after a text as it gets now. They come last in the struct and have default values, so an initializer that stops at `held` still compiles.

An SSIP event names both the message and the client. The message number has to equal the one in the acknowledgement, so both are taken from `m_texts.size()` while the mutex is held. For the client I need a number that stays fixed for the life of the connection. The increment of `m_connections` on the first line already yields a distinct one, so I store its result in `client.number`. The count itself does not change, and the number is set before the client can switch anything on.

I considered a new `Manner` for a service that sends notifications, but that is the wrong place. A manner describes how the service misbehaves or is limited, while notifications are something that the client requests. A manner would also need a new enumerator outside these lines, and it would send events to clients that did not ask for them. Answering the request itself keeps the fake close to the real exchange and lets events combine with the existing manners.

The parsing is strict on purpose. `setNotification` accepts `ALL`, `BEGIN` or `END` followed by `ON` or `OFF`, and compares the length as well as the text, so trailing words do not pass as a valid request. It uses `startsWith`, which uppercases the client's line, so `set self notification end on` works too. A request that names another event still falls through to the 500 answer. That is more honest than confirming an event by name that the fake does not send, since a test waiting for it would hang with no explanation.

Take a first connection that sends `SET SELF NOTIFICATION ALL ON` and then has its first text read. Under the present lines it gets the 500 error, and after the text it gets `225-1` and `225 OK MESSAGE QUEUED`. Under the new lines the request gets `220 OK NOTIFICATION SET`. The same two 225 lines are then followed by `701-1`, `701-1`, `701 BEGIN` and by `702-1`, `702-1`, `702 END`. In each event the first 1 is the message and the second is the client. If the request is `SET SELF NOTIFICATION END ON`, only the three 702 lines follow the acknowledgement.

The order matters: the events go out after the 225 answer, because a client learns the message number from that answer and could not match an earlier event to its text. The fake does not read anything aloud, so the end follows the begin at once. A service that keeps the text but withholds the 225 answer should send no events either, and its early return comes before the new calls.

A test should pin down the 220 answer, the order of the 225, 701 and 702 lines, and the shared message number. It should also check that `OFF` stops the events and that a second connection which did not ask receives none. The existing speaker tests probably never send this request, so I expect them to pass unchanged, but that still has to be checked.

@@ -25,6 +25,11 @@
     // Set by the client's first line, so a connection that sends nothing is never counted.
     bool counted = false;
     std::vector<std::string> held;  // requests a Silent service has not answered yet
+    // The client's number in its events, given when it is counted.
+    int number = 0;
+    // Events the client has asked for with SET SELF NOTIFICATION.
+    bool notifyBegin = false;
+    bool notifyEnd = false;
 };
 
 namespace {
@@ -39,6 +44,38 @@
 // MSG_NOSIGNAL: a client that has gone must not end the test program.
 void reply(int socket, std::string_view reply) {
     send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// An event takes three lines: the message number, the client number and the event's name.
+void replyEvent(int socket, const std::string& code, const std::string& name, std::size_t message,
+                int client) {
+    reply(socket, code + "-" + std::to_string(message) + "\r\n" + code + "-" +
+                      std::to_string(client) + "\r\n" + code + " " + name + "\r\n");
+}
+
+// Carries out a request to switch the begin event, the end event or both on or off. False: the
+// line is no such request, and nothing has changed.
+bool setNotification(const std::string& line, bool& begin, bool& end) {
+    for (const bool on : {true, false}) {
+        const auto asksFor = [&](const std::string& event) {
+            const std::string request =
+                "SET SELF NOTIFICATION " + event + (on ? " ON" : " OFF");
+            return line.size() == request.size() && startsWith(line, request);
+        };
+        const bool all = asksFor("ALL");
+        const bool setsBegin = all || asksFor("BEGIN");
+        const bool setsEnd = all || asksFor("END");
+        if (setsBegin) {
+            begin = on;
+        }
+        if (setsEnd) {
+            end = on;
+        }
+        if (setsBegin || setsEnd) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -202,7 +239,7 @@
     std::unique_lock lock(m_mutex);
     if (!client.counted) {
         client.counted = true;
-        ++m_connections;
+        client.number = ++m_connections;
     }
     // Silent holds every line, text lines too, and answers none; the connection is still counted
     // above.
@@ -229,6 +266,13 @@
             // example 225-3 for the third text.
             reply(client.socket, "225-" + std::to_string(m_texts.size()) + "\r\n");
             reply(client.socket, "225 OK MESSAGE QUEUED\r\n");
+            // Nothing is read aloud, so a text ends as soon as it has begun.
+            if (client.notifyBegin) {
+                replyEvent(client.socket, "701", "BEGIN", m_texts.size(), client.number);
+            }
+            if (client.notifyEnd) {
+                replyEvent(client.socket, "702", "END", m_texts.size(), client.number);
+            }
             return true;
         }
         // A line that starts with a dot comes doubled, so that it cannot end the text.
@@ -276,6 +320,8 @@
         reply(client.socket, "231 HAPPY HACKING\r\n");
         // Returning false makes serve close the connection after the goodbye.
         return false;
+    } else if (setNotification(line, client.notifyBegin, client.notifyEnd)) {
+        reply(client.socket, "220 OK NOTIFICATION SET\r\n");
     } else {
         reply(client.socket, "500 ERR UNKNOWN COMMAND\r\n");
     }
